The geometry of TAdvEdit goes wrong in tight layouts. In a field too small for its text margins, the text rectangle collapses or turns inside out, so no usable text area is left. Such a field should give its text the full extent of the client area in the direction that is too short. Changing EditAlign or CanUndo rebuilds the window, and this must leave the bounds alone. Today a field at its maximum width comes out one pixel narrower, and an aligned field with a label has the label's room taken off again. Fields with enough room must keep their present text rectangle.

I start with SetTextRect, because its arithmetic shows the first problem directly. It subtracts fixed margins from the client size without asking whether they fit. A flat field uses 4 pixels at each side, 3 at the top and 4 at the bottom. A field without the 3-D look also keeps a third of the font's point size plus one pixel at each side.

Take a flat field without the 3-D look, with font size 9 and client width 12. The inset is 3, so the rectangle first runs from 7 to 5, and the last step moves it to 8 and 4. The left edge is then to the right of the right edge, and that rectangle goes straight into EM_SETRECTNP. At client width 16 both edges are 8, which is valid but leaves no room for any text.

The same thing happens vertically in the flat look. The top is always 3 and the bottom is the client height minus 4, so a client height of 7 gives an empty rectangle and a height of 5 gives 3 and 1. What the edit control does with such a rectangle is its own business, and I don't want to depend on it.

The remedy I prefer is to treat each axis separately. If the two margins together take the whole length or more, the text gets the entire length; otherwise the margins apply exactly as now. With width 12 the text then runs from 0 to 12, while its vertical extent still follows from the height. Width 100 still gives 8 and 92, the example in the present comment.

I also consider clamping only the right edge to the left one. That avoids an inverted rectangle but leaves an empty one, so the text still has nowhere to go. Shrinking the margins gradually would be smoother, but it would have to start before they stop fitting, and that would change rectangles that are valid today. The rule I choose does have a jump: at width 17 the text still gets one pixel, from 8 to 9, and at width 16 it gets everything. I accept that because it leaves every valid rectangle alone.

The second problem is in RecreateField. After RecreateWnd it calls SetBounds with Width() + 1 and then with Width() - 1, and its comment says this leaves the size as it was. That only holds if the first call really widens the field. The second call reads Width() again, so it subtracts one from whatever width the first call produced.

Control bounds are subject to constraints, which breaks this assumption. With a maximum width of 120 and a current width of 120, the request for 121 is cut back to 120, and the second call then asks for 119. The field has lost a pixel although only its alignment or undo setting has changed. The loss does not grow, since a field at 119 can widen to 120 and return to 119, but it no longer has the width its designer gave it. The focus code also switches EditAlign, so simply entering a field can trigger this.

The third problem is in the same two calls. SetBounds treats the bounds it receives as the whole area from the parent when the field is aligned and has a label, and takes off the label's share through EditBoundsBesideLabel. RecreateField, however, passes the field's own bounds, from which that share is already gone. The label's room is therefore subtracted once more in each call.

Suppose a label at the left takes 50 pixels of an area 300 wide, so the field has Left 50 and Width 250. The first call passes 50 and 251, and the field becomes 100 and 201. If nothing lays it out in between, the second call passes 100 and 200 and ends at 150 and 150. The parent probably realigns after such a change and hides part of the damage, but the field should not rely on being repaired from outside.

To fix both, I read the bounds once after RecreateWnd, and the second call goes back to those saved values instead of a freshly read width. For an aligned field with a label, I first turn the field's own bounds into the area that a parent would have passed. EditBoundsBesideLabel applied to the field's own bounds shows how far each edge moves, and moving each edge the same distance the other way gives that area. In the example it is Left 0 and Width 300; the two calls then produce 50 and 251, followed by 50 and 250. At the maximum width of 120, both calls end at 120.

This relies on the label's share being the same for the field's own bounds and for the larger area. That is probably so, since the share comes from the label's metrics and margin, but EditBoundsBesideLabel still has to be checked for a field smaller than its label. I could avoid the assumption by calling TCustomEdit::SetBounds directly. However, SetBounds is virtual, and a derived field that lays out something of its own there would be skipped, so I keep the calls going through it.

I keep the widening step as well. It gives an ordinary field the same two real size changes as before, so code that reacts to them sees no difference. A field at its maximum width gets no real change from it, but SetBounds is still called and, as the opening comment says, it resets the text rectangle and moves the label along. While loading, SetBounds also records the height it is given, and with the converted bounds that is again a height as the parent passes it. One difference remains: if a resize handler moves the field during the first call, the second call returns to the saved bounds, which suits a rebuild meant to change nothing.

Tests should pin down the text rectangle through EM_GETRECT for a flat field without the 3-D look at client widths 100, 17, 16 and 12 with font size 9, and for a flat field of client height 7. They should also switch EditAlign on a field whose maximum width equals its width and expect the width to be unchanged. A third case should do the same for an aligned field with a label at its side and compare all four bounds before and after. A plain field should show the same bounds as well, so that the ordinary path stays covered.

The comments need attention too. The one in RecreateField makes a promise that the code breaks at the maximum width, and the opening comment should say what a rebuild leaves alone and what happens to margins that don't fit. The margins also get names, because bare 3s and 4s are hard to follow once each pair is compared with a length. The new helpers stay local to this source file, so the class declaration does not change.

@@ -2,9 +2,11 @@
  * Handles the window creation, geometry, loading and message routing of an edit field with an
  * optional label and a lookup. CreateParams sets the styles a window must be born with, and
  * CreateWnd applies what needs a live window. Properties that depend on creation go through
- * RecreateField. SetBounds is the centre of the geometry: it makes room for the label, resets the
- * text rectangle and moves the label along. Loaded completes the setup once the stored properties
- * are in, and WndProc passes messages to their handlers or to the base class.
+ * RecreateField, which leaves the field's bounds as they were. SetBounds is the centre of the
+ * geometry: it makes room for the label, resets the text rectangle and moves the label along. The
+ * text rectangle gives up its margins in a direction where the field is too small for them. Loaded
+ * completes the setup once the stored properties are in, and WndProc passes messages to their
+ * handlers or to the base class.
  */
 #include "edits/AdvEdit.h"
 
@@ -17,6 +19,39 @@
 constexpr std::uint32_t kVersionNr = (3u << 24) | (3u << 16) | (5u << 8) | 0u;
 // Forms are laid out for this resolution; the lookup font follows the screen's.
 constexpr int kDesignPixelsPerInch = 96;
+
+// What the text rectangle of the flat look keeps from the edges of the client area.
+constexpr int kFlatSideMargin = 4;
+constexpr int kFlatTopMargin = 3;
+constexpr int kFlatBottomMargin = 4;
+// What a field without the 3-D look keeps at each side besides the inset that its font asks for.
+constexpr int kPlainSideMargin = 1;
+
+// The part of the client area that the text takes in one direction.
+struct TTextSpan {
+    int First;
+    int Last;
+};
+
+// Takes the margins off both ends of Length. Margins that would leave nothing for the text are
+// given up together: a cramped text can still be read in part, but an empty or inverted rectangle
+// shows none of it. With margins of 8 and 8, a length of 100 gives 8 to 92, a length of 17 gives
+// 8 to 9, and a length of 16 gives 0 to 16.
+TTextSpan SpanInsideMargins(int Length, int Near, int Far) {
+    if (Near + Far >= Length) {
+        return TTextSpan{0, Length};
+    }
+    return TTextSpan{Near, Length - Far};
+}
+
+// The area a parent would have to give so that the field gets the bounds Own. Reduced is Own with
+// the label's share taken off once more; each edge moves outwards by as much as it moved inwards
+// there. With Own from 50 to 300 and Reduced from 100 to 300, the area is 0 to 300.
+TRect AddLabelShare(const TRect& Own, const TRect& Reduced) {
+    return TRect(Own.Left - (Reduced.Left - Own.Left), Own.Top - (Reduced.Top - Own.Top),
+                 Own.Right + (Own.Right - Reduced.Right),
+                 Own.Bottom + (Own.Bottom - Reduced.Bottom));
+}
 
 }  // namespace
 
@@ -91,17 +126,20 @@
     if (!HandleAllocated()) {
         return;
     }
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    // Without the 3-D look the text keeps a third of the font's point size from the sides.
-    const int inset = Ctl3D() ? 0 : Font()->Size() / 3;
-    // In a flat field without the 3-D look, with font size 9 and client width 100, the inset is 3:
-    // the sides start at 7 and 93, and the step below narrows them to 8 and 92.
-    TRect rect = flat_ ? TRect(inset + 4, 3, w - 4 - inset, h - 4) : TRect(inset, 0, w - inset, h);
+    int side = flat_ ? kFlatSideMargin : 0;
     if (!Ctl3D()) {
-        rect.Left += 1;
-        rect.Right -= 1;
-    }
+        // Without the 3-D look the text also keeps a third of the font's point size from the
+        // sides. In a flat field with font size 9 that makes 4 + 3 + 1 = 8 at each side, so a
+        // client width of 100 gives the text 8 to 92.
+        side += Font()->Size() / 3 + kPlainSideMargin;
+    }
+    const int top = flat_ ? kFlatTopMargin : 0;
+    const int bottom = flat_ ? kFlatBottomMargin : 0;
+    // Each direction is judged by itself: a narrow field of normal height loses its side margins
+    // only.
+    const TTextSpan across = SpanInsideMargins(ClientWidth(), side, side);
+    const TTextSpan down = SpanInsideMargins(ClientHeight(), top, bottom);
+    TRect rect(across.First, down.First, across.Last, down.Last);
     // Only multi-line edit controls obey this message, so it depends on the style set in
     // CreateParams and has no effect on a password field. This variant doesn't redraw the text.
     Perform(EM_SETRECTNP, 0, LPARAM(&rect));
@@ -119,10 +157,20 @@
         return;
     }
     RecreateWnd();
-    // Widening by one and narrowing again, say 120, 121, 120, leaves the size as it was but runs
-    // SetBounds twice with real changes, which lays out the text and label afresh.
-    SetBounds(Left(), Top(), Width() + 1, Height());
-    SetBounds(Left(), Top(), Width() - 1, Height());
+    const TRect own = BoundsRect();
+    TRect given = own;
+    // SetBounds takes the label's share off the bounds of an aligned field. The field's own bounds
+    // lack that share already, so it is added first; otherwise the label's room would be taken
+    // again with every new window.
+    if (label_ != nullptr && Align() != alNone) {
+        given = AddLabelShare(own, EditBoundsBesideLabel(labelPosition_, Align(), given,
+                                                         LabelMetrics(), labelMargin_));
+    }
+    // Widening by one and going back, say 120, 121, 120, runs SetBounds twice, which lays out the
+    // text and label afresh. The way back uses the remembered width: a field at its maximum width
+    // doesn't widen, and one less than its current width would then make it narrower.
+    SetBounds(given.Left, given.Top, given.Width() + 1, given.Height());
+    SetBounds(given.Left, given.Top, given.Width(), given.Height());
 }
 
 void TAdvEdit::SetEditAlign(TEditAlign Value) {
@@ -146,7 +194,8 @@
     }
     TRect bounds(ALeft, ATop, ALeft + AWidth, ATop + AHeight);
     // An aligned field is given the whole area by its parent, so the label's share is taken off
-    // before the base class sees the bounds.
+    // before the base class sees the bounds. RecreateField starts from the field's own bounds and
+    // therefore adds the share back before it calls.
     if (label_ != nullptr && Align() != alNone) {
         bounds =
             EditBoundsBesideLabel(labelPosition_, Align(), bounds, LabelMetrics(), labelMargin_);
